The test for a tuned VA voice says nothing about whether the note and velocity handed to the trigger have the right effect. The render helper also always plays at full velocity. Tests should confirm that notes transpose the tuned pitch by semitones around note 60, and that a softer hit is the same waveform at proportionally lower amplitude. Otherwise, a wrong interval or an ignored velocity could slip through.

The `render` helper takes a `note` that defaults to 60, but it calls `m.trigger(note, 1.0f)`, so no test can ask it for a softer hit. The pitch sweep test ends with a zero-crossing count at one tuning and the default note, which shows that `kTune` is heard as given at note 60. It does not show what other notes do. A voice that treated the note as a wrong interval, or dropped the velocity, would probably still pass most of the suite.

I add a `velocity` argument to `render` after `note`, defaulting to 1.0f. Existing calls therefore still trigger with the same values. Building a `VaMachine` by hand in the new velocity test would also work, but it would repeat the prepare, trigger and 8-frame loop that the helper already holds.

For pitch I count zero crossings rather than compare samples, because counting does not depend on how the machine rounds its frequency. Two triangles with `kDetune` at 0 give two crossings per cycle, and `kPitchEnv` at 0 keeps the frequency fixed. The window runs from sample 4410 to 8820, which is 0.1 s at 44100 Hz and lies after the onset, and a 4 s decay keeps the voice sounding through it. With `kTune` at 441, note 60 should give about 88.2 crossings, note 48 about 44.1 and note 72 about 176.4. I include note 67 as well, at about 132.1, because octaves alone would not catch a wrong curve between them. Where the window starts within a cycle can shift the count by about one, so a tolerance of 1.5 is enough.

For velocity I render the same patch at 1.0 and at 0.25 and require each soft sample to equal a quarter of the full one within 1e-6. A full sample of 0.4 must come with a soft sample of 0.1. Today the helper can only produce the 0.4, whatever velocity a test has in mind. This relies on velocity being a plain gain after the filter, which matches the first-sample test's hand-built value. I set `kEnvAmt` to 0 so that the cutoff stays fixed and the check concerns gain alone. Whether velocity should ever reach the cutoff is a separate question that this test leaves alone.

Two silent renders would satisfy the ratio trivially, so the test also tracks the peak of the full render and expects it above 0.1. With `kLevel` at 0.5 and oscillators that swing between about -1 and 1, the peak should clear that limit easily. If the machine ignored velocity, the two renders would be identical and the sample at the peak would miss its expected value by more than 0.075, far outside the tolerance. Only the tests change, and the machine's own behaviour stays as it is.

@@ -31,10 +31,10 @@
   return m;
 }
 
-std::vector<float> render(const ModLayers& mod, int frames, float note = 60.0f) {
-  VaMachine m;
-  m.prepare(kRate);
-  m.trigger(note, 1.0f);
+std::vector<float> render(const ModLayers& mod, int frames, float note = 60.0f, float velocity = 1.0f) {
+  VaMachine m;
+  m.prepare(kRate);
+  m.trigger(note, velocity);
   std::vector<float> out(frames, 0.0f);
   for (int off = 0; off < frames; off += 8) m.renderMono(out.data() + off, std::min(8, frames - off), mod);
   return out;
@@ -186,6 +186,36 @@
   const int early = zeroCrossings(x, 0, 441), late = zeroCrossings(x, 17640, 18081);
   EXPECT_NEAR(early, 2 * 8.4, 2.0);
   EXPECT_NEAR(late, 2 * 4.41, 1.5);
+}
+
+TEST(VaMachine, NoteTransposesTheTuneBySemitones) {
+  ModLayers mod = defaults();
+  mod.layers[0][VaMachine::kTune] = 441.0f;
+  mod.layers[0][VaMachine::kDetune] = 0.0f;
+  mod.layers[0][VaMachine::kWave1] = mod.layers[0][VaMachine::kWave2] = 2.0f;  // triangle
+  mod.layers[0][VaMachine::kCutoff] = 18000.0f;
+  mod.layers[0][VaMachine::kEnvAmt] = 0.0f;
+  mod.layers[0][VaMachine::kPitchEnv] = 0.0f;
+  mod.layers[0][VaMachine::kDecay] = 4.0f;
+  // Note 60 plays the tune itself: 44.1 cycles in the 0.1 s counted, two crossings each.
+  for (float note : {48.0f, 60.0f, 67.0f, 72.0f}) {
+    const int crossings = zeroCrossings(render(mod, 8820, note), 4410, 8820);
+    EXPECT_NEAR(crossings, 2 * 44.1 * std::exp2((note - 60.0) / 12.0), 1.5) << note;
+  }
+}
+
+TEST(VaMachine, VelocityScalesTheWholeWaveform) {
+  ModLayers mod = defaults();
+  mod.layers[0][VaMachine::kEnvAmt] = 0.0f;
+  mod.layers[0][VaMachine::kLevel] = 0.5f;
+  const auto full = render(mod, 4096), soft = render(mod, 4096, 60.0f, 0.25f);
+  float peak = 0.0f;
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_NEAR(soft[i], 0.25f * full[i], 1e-6f) << i;
+    peak = std::fmax(peak, std::fabs(full[i]));
+  }
+  // Two silent renders would agree as well.
+  EXPECT_GT(peak, 0.1f);
 }
 
 TEST(VaMachine, FirstSampleCarriesOneAttackStep) {
